A clip played on an animator whose speed is negative does not work today. Its time starts at zero and falls, so the clip is sampled before its beginning. A non-looping clip never ends, and neither does the awaited single pass. A negative speed should play the clip backward: start at its length, run down, and end at zero with the usual ended event, while a looping clip keeps wrapping within its length. PlaybackTime then counts down from the length. Reversing the speed mid-clip should also end the clip at its start. Zero and positive speeds must behave as before.

The sampling and end checks here assume that the clip's time only grows. Sample caps m_Time at the clip's length, or takes it modulo the length for a looping clip, and neither branch does anything about a value below zero. IsPlaying asks only whether PlaybackTime is less than the length, and the loop in PlayClipRoutine asks the same. The animator accepts any float as its speed, and the node's frame update probably adds the frame time multiplied by that speed, so a negative speed drives m_Time below zero and it stays there.

Take a non-looping clip of length 2, a speed of -1 and frames of 0.5 seconds. Under the present lines the first sample is at 0, the next at -0.5, then -1, and so on, because std::min(-0.5, 2.0) is -0.5. IsPlaying stays true because every one of those values is below 2. A looping clip also gets bad values, since std::fmod keeps the sign of its first argument and std::fmod(-0.5, 2.0) is -0.5. The sample callback is promised a time wrapped into the clip, so this breaks what clip authors rely on.

I treat m_Time as a position in the clip, so backward play starts at the length and runs down to zero. For the same clip the samples become 2, 1.5, 1, 0.5 and 0, and the next end check sees that nothing is left. The alternative is to keep starting at zero and read negative times as offsets from the end. That would leave the PlaybackTime values alone, but a clip reversed in the middle would run back to its start and then jump to its end pose. With a position, reversing the speed simply retraces the pose.

The end test therefore depends on direction: a pass has time left while the time is above zero when the speed is negative, and while it is below the length otherwise. I put this in one small function that both IsPlaying and the routine form use, because the two have to agree on when a pass is over. The forward branch keeps the existing less-than comparison, so speeds of zero and above get the same answer as now, including at exactly the length. If the animator has gone, there is no speed to read and the check uses the forward comparison, which is today's rule.

For sampling, a looping clip keeps the modulo and adds the length when the remainder is negative, so a time of -0.5 on a clip of length 2 gives 1.5. Other clips are held at 0 as well as at the length, which matters because the last backward frame usually lands slightly below zero. A looping clip started backward is first sampled at 0 rather than 2, since its length wraps to 0. That is the loop seam, and forward play already wraps there in the same way.

The starting position has to be set in Start before the first Sample and before the watcher starts. Otherwise the object would be posed at the wrong end for a frame, and the watcher would find zero with a negative speed and finish the clip immediately. A clip of length 0 has no time left in either direction, so it still ends on the first check.

Callers can notice two things. PlaybackTime counts down from the length in backward play, and a clip that is reversed while running now finishes at its start through the ended path instead of running on without limit. If the speed turns negative before the clip has left zero, the clip ends at the next check, which is consistent because there is nothing to retrace.

A test should play a non-looping clip at speed -1, check that the first sample is at its length and the last at 0, and check that OnClipEnded is raised once and OnClipStopped is not. It should also check that every sample of a backward looping clip lies between 0 and the length, that PlayClip returns after one backward pass, and that reversing the speed partway ends the clip at its start.

@@ -18,6 +18,31 @@
 
 using Qor::Toolbox::ActionExtensions;
 
+namespace {
+
+// A negative speed plays the clip from its end to its start. An animator that is gone counts as
+// playing forward.
+bool PlaysBackward(const platform::tween::Animator* animator) {
+    return animator && animator->Speed() < 0;
+}
+
+// Whether `time` has yet to reach the end of a pass: the clip's length, or 0 when playing backward.
+bool PassHasTimeLeft(const platform::tween::Animator* animator, double time, double length) {
+    return PlaysBackward(animator) ? time > 0 : time < length;
+}
+
+// The time to sample the clip at. With length 2, a looping clip is sampled at 1 for a time of 5
+// and at 1.5 for a time of -0.5; any other clip is held at 2 and at 0.
+double SampleTime(const AnimationClip& clip, double time) {
+    double length = clip.length;
+    // The length test keeps fmod from dividing by zero.
+    if (!clip.loop || !(length > 0)) return std::max(std::min(time, length), 0.0);
+    double wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped; // fmod keeps the sign of the time
+}
+
+} // namespace
+
 // ClipPlayable --------------------------------------------------------------------------------
 
 ClipPlayable::ClipPlayable(std::shared_ptr<const AnimationClip> clip, platform::tween::Animator& animator)
@@ -33,11 +58,7 @@
 
 void ClipPlayable::Sample() {
     if (!m_Clip->sample) return;
-    double length = m_Clip->length;
-    // With length 2 and 5 seconds played, a looping clip is sampled at 1 and any other is held at
-    // 2. The length test keeps fmod from dividing by zero.
-    double at = m_Clip->loop && length > 0 ? std::fmod(m_Time, length) : std::min(m_Time, length);
-    m_Clip->sample(GetObject(), static_cast<float>(at));
+    m_Clip->sample(GetObject(), static_cast<float>(SampleTime(*m_Clip, m_Time)));
 }
 
 void ClipPlayable::LateUpdate() {
@@ -81,6 +102,9 @@
     // The owner is set before the first sample and the watcher, so an interruption during either
     // already reaches the handle.
     playable->m_Owner = handle;
+    // Backward play counts down from the length. Set before the first sample, which poses the
+    // clip's end then, and before the watcher, which would take 0 for a finished pass.
+    if (PlaysBackward(&animator)) playable->m_Time = playable->m_Clip->length;
     playable->Sample();
     playable->StartRoutine(Watch(handle));
     return handle;
@@ -106,7 +130,7 @@
 bool PlayingClip::IsPlaying() const {
     if (m_Finished) return false;
     if (m_Clip->loop) return true;
-    return PlaybackTime() < m_Clip->length;
+    return PassHasTimeLeft(m_Animator.Get(), PlaybackTime(), m_Clip->length);
 }
 
 void PlayingClip::TearDownGraph() {
@@ -154,7 +178,8 @@
     if (!clip || !animator) co_return;
     std::shared_ptr<PlayingClip> playing = PlayingClip::Start(*animator.Get(), clip);
     // Compares the time itself, since IsPlaying stays true for a looping clip.
-    while (!playing->IsFinished() && playing->PlaybackTime() < clip->length)
+    while (!playing->IsFinished() &&
+           PassHasTimeLeft(playing->Animator(), playing->PlaybackTime(), clip->length))
         co_await platform::WaitForNextFrame{};
     playing->Stop(); // a looping clip's node is still up after its pass
 }
